The settings file tests check a wrongly typed member only in a file where "key" is the sole member. Nothing there shows that such a fault leaves the other settings in the same file readable, or that the log names the member at fault when there are several. Please cover a file that mixes good and faulty text settings, because one bad entry should not cost a service its remaining settings.

The opening comment promises that a fault keeps the default, but the case behind that promise is narrow. `MemberNotAText` writes `{"key": 5}` and expects the value `default` and a log text containing `"key" is not a text`. With a single member in the file, this cannot tell a fault that stays with its member from one that spoils the whole document. It also cannot tell a message that takes the member's name from the request from one that always says `key`.

The missing situation is a file with several members, some good and some faulty, read one after the other from the same parsed document. I use `{"first": "one", "second": 5, "third": "three", "fourth": ["four"]}`. The good member `third` sits after the faulty `second`, so a reader that gives up at the first fault would be caught. The two faulty members have different JSON types, a number and an array, and both should count as not being a text. For this input I expect `first` to become `one` and `third` to become `three`, while `second` and `fourth` keep the values they start with. Those starting values are `default second` and `default fourth`, so a mix-up between the two would show as well.

Another row in the `SettingsCase` table would not express this. A row such as `MemberNotAText` carries one expected value and one expected log text, so it would need further fields that the other rows leave meaningless. A separate test with four named strings is easier to read. It goes in its own suite, `SettingsFileMembers`, because the `SettingsFileRead` suite is parameterised and a plain `TEST` should not share its name.

The log needs the same care as the values. I expect exactly two lines, in the order of the reads: the first contains `"second" is not a text` and the second contains `"fourth" is not a text`. Both must also contain `test settings ` followed by the file's path, so that a developer can find the file from either line. The capturing sink refers to a local vector, and `SetLogSink` returns the sink it replaces. I therefore put the previous sink back before any assertion that can leave the test early; otherwise a failed `ASSERT_TRUE` would leave a sink pointing at a destroyed vector. For the same reason the four reads sit behind `if (doc)`, and the check that the document was accepted comes after the sink is restored.

The program itself needs no change. The number case already establishes the default and the wording for a single read, and repeated reads probably behave the same way, since each call receives its own member name and its own target string. The comment at the top should state the sharper promise too: a fault keeps the default of the faulty member alone.

@@ -1,4 +1,5 @@
-// The services' settings files: what is read, what is logged, and that a fault keeps the default.
+// The services' settings files: what is read, what is logged, and that a fault keeps the default
+// of the faulty member alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,5 +58,38 @@
                       SettingsCase{"Damaged", R"({"key": "se)", false, "default", "not a JSON object"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// Good and faulty members in one file: each fault is logged under its own name, the rest is read.
+TEST(SettingsFileMembers, AFaultyMemberKeepsItsDefaultAndTheOthersAreStillRead) {
+  testing::TempDataDir data;
+  const std::filesystem::path file = data.dir / "service.json";
+  std::ofstream(file) << R"({"first": "one", "second": 5, "third": "three", "fourth": ["four"]})";
+  std::vector<std::string> log;
+  LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+
+  std::string first = "default first";
+  std::string second = "default second";
+  std::string third = "default third";
+  std::string fourth = "default fourth";
+  const std::optional<nlohmann::json> doc = ReadSettingsObject(file, "test settings");
+  if (doc) {
+    ReadTextSetting(*doc, "first", first, file, "test settings");
+    ReadTextSetting(*doc, "second", second, file, "test settings");
+    ReadTextSetting(*doc, "third", third, file, "test settings");
+    ReadTextSetting(*doc, "fourth", fourth, file, "test settings");
+  }
+  SetLogSink(previous);
+
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "default second");
+  EXPECT_EQ(third, "three");
+  EXPECT_EQ(fourth, "default fourth");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("test settings " + file.string()), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("\"second\" is not a text"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("test settings " + file.string()), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("\"fourth\" is not a text"), std::string::npos) << log[1];
+}
+
 }  // namespace
 }  // namespace gh
